When the user picks a colour through the "Custom..." entry of the colour box, that colour always lands on the custom entry, even when the list has a named entry for it. The same colour set from code shows under its name. A colour picked in the dialog should select its named entry if it has one, and leave the custom entry's own colour alone. Also, while the dialog is open, the box already reads as the old custom colour, which nobody chose. It should keep showing and returning its previous colour until the user has picked a new one.

The box has two ways of taking a colour, and they disagree. SetSelected searches kNamedColours first and falls back to the custom entry only when the table lacks the colour. EntryActivated, which handles the user's choices, never searches: whatever FPicker returns goes straight into SetCustomColour, and FLastIndex becomes the custom position. The comment in SetSelected claims that the custom entry only ever holds colours outside the table, and the dialog path breaks that claim.

Cream, 0xF0FBFF, shows the difference. If code calls SetSelected(0xF0FBFF), the box selects the entry named Cream. If the user opens the dialog and picks exactly that colour, the box stays on "Custom..." with a cream swatch, and any earlier custom colour is overwritten. Selected() returns 0xF0FBFF both times, so the album gets the right value, but the user sees two different answers for one colour. The generate wizard fills its link boxes with SetSelected from the album's colours, so a colour that is custom when picked can come back under its name the next time.

The second fault is in the order of events. By the time EntryActivated runs, the combo box has already moved to the custom entry. The present code calls FPicker in that state and goes back only if the answer is empty. For as long as the dialog is open, the current entry is therefore the custom one, with whatever colour it held before.

Suppose Red, 0x0000FF, is selected and the custom entry holds 0x123456 from an earlier call. The user chooses "Custom...", and the dialog correctly starts at Red, because the start value comes from itemData(FLastIndex). Meanwhile Selected() returns 0x123456, a colour that nobody has just chosen. A dialog runs its own event loop, so anything that reads the box during that time gets this value. Under the new order Selected() returns 0x0000FF until the user accepts a colour.

That order also matters if the picker throws. At present an exception from FPicker skips the fallback, so the box stays on the custom entry while FLastIndex still names the old one. The application's dispatch shows such an exception in an error box and carries on, so the box would live on in that mismatched state. Going back before the question is asked leaves nothing to undo, and no try block is needed.

So for the custom entry I call SelectEntry(FLastIndex) first and ask afterwards. SelectEntry blocks signals, which is right here, because returning to the old entry is not a choice the user made. Once it has run, Selected() is the colour the box had, and I can pass it to FPicker as the start value. The dialog opens on the same colour as today. Cancelling becomes a plain return, since the box is already where it belongs.

When a colour does come back, I hand it to SetSelected instead of repeating a table search in EntryActivated. This makes the dialog and the code follow one rule by construction, and a later change to that rule reaches both. SetSelected is silent, so EntryActivated still has to emit Changed itself, once, after the new colour is in place. I considered searching the table in EntryActivated and assigning FLastIndex by hand, but that would be a second copy of the logic whose absence causes the problem.

With SetSelected serving both sides, I want it to read as the rule itself: find the entry, fill the custom one if there is no name, select. I move the search into a small helper, EntryFor, which returns the box position for a colour, or kCustomEntry when the table has no match. It keeps the first-match order and the offset of one between table and box, and it compares the whole value exactly as the present loop does. The calls from code therefore select the same entries as before.

Picking a named colour now leaves the custom entry untouched. In the example with 0x123456, picking Cream selects Cream, and 0x123456 stays in the custom entry with its swatch. Today Cream replaces it. I think keeping it is better, because the list then still offers a colour that has no other entry. Picking 0x654321, which is not a table colour, still fills the custom entry and selects it, as it does now.

A few cases need a check. If the custom entry was already selected, SelectEntry(FLastIndex) changes nothing, and the dialog starts at the custom colour as before. If FLastIndex is -1 because an invalid position was selected, the box returns to no selection and the start value is 0, which is also what an invalid item's data gives today. A named entry chosen from the list records FLastIndex and emits Changed, with no dialog involved.

Some comments have to follow. The introduction describes falling back to FLastIndex on cancel, which no longer describes the order. The claim that the custom entry only holds colours outside the table needs one qualification: the constructor fills that entry from FCustom, which starts as 0, and that is Black. I say so there, and note at SetCustomColour that its caller has already ruled out the named colours. The header needs no change, since it already promises that cancelling keeps the colour the box had.

A test can pin this down through SetColourPicker. One picker returns 0xF0FBFF, and the test expects the current text to be "Cream", one Changed signal, and an unchanged custom entry. Another picker records Selected() while it runs and returns nothing, and the test expects the earlier colour both during the call and after it, with no signal. A third returns a colour outside the table and expects kCustomEntry to be current. A picker that throws should leave the box on its earlier entry.

@@ -3,8 +3,10 @@
  * swatch icon and its Windows colour value as item data. Position 0 is the custom entry, and
  * position i+1 holds kNamedColours[i]. Selections made from code go through SelectEntry, which
  * blocks signals and records FLastIndex. The user's choices come through activated to
- * EntryActivated, which asks FPicker for a custom colour and falls back to FLastIndex when the
- * picker is cancelled.
+ * EntryActivated. For the custom entry it first puts the box back on FLastIndex and only then
+ * asks FPicker for a colour, so a cancelled picker leaves nothing to undo. A colour that was
+ * picked goes through SetSelected, like one set from code, and so shows under its name when the
+ * table has it.
  */
 #include "colorbox.h"
 
@@ -38,6 +40,16 @@
     {"Cream", 0xF0FBFF},      {"Medium Gray", 0xA4A0A0},
 }};
 
+// The box position of the entry that shows a colour: its named entry (the first match in the
+// table), or the custom entry when the table lacks the colour.
+int EntryFor(TColor color)
+{
+    for (int i = 0; i < static_cast<int>(kNamedColours.size()); ++i)
+        if (kNamedColours[i].color == color)
+            return i + 1;
+    return TColorBox::kCustomEntry;
+}
+
 constexpr int kEntryHeight = 16;
 
 QIcon Swatch(TColor color)
@@ -65,6 +77,8 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent), FPicker(AskColour)
 {
     setIconSize(QSize(kEntryHeight - 2, kEntryHeight - 4));
+    // The custom entry starts out as Black, FCustom's first value; after that it is only given
+    // colours outside the table (see SetSelected).
     addItem(Swatch(FCustom), QStringLiteral("Custom..."), QVariant::fromValue(FCustom));
     for (const NamedColour& entry : kNamedColours)
         addItem(Swatch(entry.color), QString::fromLatin1(entry.name),
@@ -87,15 +101,12 @@
 
 void TColorBox::SetSelected(TColor color)
 {
-    // A colour found in the table always selects its named entry (the first match), so the custom
-    // entry only ever holds colours outside the table.
-    for (int i = 0; i < static_cast<int>(kNamedColours.size()); ++i)
-        if (kNamedColours[i].color == color) {
-            SelectEntry(i + 1);
-            return;
-        }
-    SetCustomColour(color);
-    SelectEntry(kCustomEntry);
+    // A colour found in the table always selects its named entry and leaves the custom entry as
+    // it is, whether the colour comes from code or from the user's dialog.
+    const int entry = EntryFor(color);
+    if (entry == kCustomEntry)
+        SetCustomColour(color);
+    SelectEntry(entry);
 }
 
 void TColorBox::SelectEntry(int index)
@@ -107,23 +118,29 @@
 
 void TColorBox::EntryActivated(int index)
 {
-    if (index == kCustomEntry) {
-        // The dialog opens on the colour that was selected before this choice: with Red selected
-        // last, it starts at Red, not at the old custom colour.
-        std::optional<TColor> chosen = FPicker(this, itemData(FLastIndex).value<TColor>());
-        if (!chosen) {
-            // Cancelled: back to the colour the box had.
-            SelectEntry(FLastIndex);
-            return;
-        }
-        SetCustomColour(*chosen);
+    if (index != kCustomEntry) {
+        FLastIndex = index;
+        emit Changed();
+        return;
     }
-    FLastIndex = index;
+    // The box already stands on the custom entry, which still holds its old colour. It goes back
+    // to the entry it had before the dialog opens: it then reads as that colour while the user
+    // decides, and keeps it when the dialog is cancelled or the picker throws.
+    SelectEntry(FLastIndex);
+    // The dialog opens on the colour that was selected before this choice: with Red selected
+    // last, it starts at Red, not at the old custom colour.
+    std::optional<TColor> chosen = FPicker(this, Selected());
+    if (!chosen)
+        return;
+    // SetSelected is silent, but this colour is the user's choice.
+    SetSelected(*chosen);
     emit Changed();
 }
 
 void TColorBox::SetCustomColour(TColor color)
 {
+    // Fills the entry without selecting it. SetSelected has made sure that the table lacks the
+    // colour.
     FCustom = color;
     setItemIcon(kCustomEntry, Swatch(color));
     setItemData(kCustomEntry, QVariant::fromValue(color));
